The regulation window tests leave gaps around failed and repeated show operations. A failed show is tried only after a contour has been shown and with the search tab active, and the row of visible tabs is not compared afterwards, so a stray tab would go unnoticed. Showing a second contour, asking the database for a contour while the window is open, and reopening after the refusal over the cadastre layer are not covered either. Cover these cases, and let the one-window rule and the cadastre refusal fail separately from the opening checks. Every existing expectation must stay.

The test `ShownSheetsKeepTheirTabsAndFailuresLeaveTheWindowAsItWas` promises more than it checks. After `ShowContur(id + 100)` it looks for the message, compares the active tab with the search tab and confirms that the sheet still holds `id`. After the failing `ShowPriMesto(id, 1, 1, 0, 0)` it checks the message and the active tab. "As it was" should also cover the row of visible tabs, because the window hides its record pages until they are first shown and then keeps them in the row.

The starting state is the second weakness. Both failures come after `ShowContur(id)` has made the contour tab visible and after `setCurrentIndex(0)` has gone back to the search. That is the state in which a failure has the least to disturb. A failure in a freshly opened window, or one while the contour's own tab is active, is not tried.

Take the failed contour first. Suppose a mistake makes the contour tab visible before loading, and loading then throws. In the present test that tab is visible already, so the mistake changes nothing that could be observed. The message is there, the active tab is " Регулационни контури", the sheet keeps `id`, and the test passes. In a fresh window the same call would put "Регулационен контур" into a row that did not have it, and a comparison of the rows before and after would fail.

Now take the failed place. With the contour tab visible the row has four labels: " Регулационни контури", "Регулационен контур", "Номенклатури" and "Автоматични отреждания". If `ShowPriMesto(id, 1, 1, 0, 0)` left the place's tab visible without activating it, the row would have five labels. The present check still passes, because it reads only the active tab. Comparing the row of four with the row of five catches it.

I therefore give the failures a test of their own, with a small table of the two failing calls and their expected messages. A lambda records the visible tabs, the active tab and the sheet's `ConturId()`, runs each failing call, and compares all three with what it recorded. It runs three times: before any record is shown, on the contour's tab, and back on the search. Copying the assertions for each state would give six nearly identical blocks, and one of them would sooner or later miss a comparison.

Comparing with a recorded state has one trap: if the preparation itself goes wrong, the before and after values agree on the wrong state. For that reason I assert that the sheet holds `id` before the second round. After the last round I also keep the literal checks that the active tab is " Регулационни контури" and that the sheet holds `id`. The present expectations thus survive as fixed values as well as through the comparison.

For the fresh window I do not write down what `ConturId()` should be. The sheet's header starts the member at -1, but this test is about a failure changing nothing, and the recorded value expresses exactly that. Each call clears `messages_` first, so the text found belongs to that call. This matters because "Не е намерен" is a prefix of "Не е намерено придаваемо място", and a leftover message about a place would satisfy the check for a contour. `SCOPED_TRACE` names both the failing call and the starting state when a comparison fails.

The first half of the old test keeps its purpose and gets the shorter name `ShownSheetsKeepTheirTabs`. It shows one contour, goes back to the search and checks that the tab stays. I extend it with a second contour, which must load into the same sheet, activate the same tab and leave the row unchanged. With parcels 3 and 4 in the same block, `ConturId()` has to move from `id` to `other`. A window that ignored the second request, or opened another tab for it, would pass the present test.

I add the second contour to the tables before the window opens, as the tests already do with the first. Adding it while the window is open would bring in the question of how the open register and its search sheet react to new rows. That is a separate behaviour and probably belongs to the search sheet's tests.

The opening test has a different problem: it does three jobs in sequence. It checks the pages and their homes, then that a second request makes no second window, and then that no window is made over the cadastre layer. The cadastre part starts from the window the earlier parts opened, and a fatal assertion near the top hides both later parts. I split it into three tests, each opening its own window. The checks in the later parts stay as they are, and their comments still describe them.

The split parts each gain a little. After the holder refuses a second `Wnd`, I check that the document manager still has one view, so the refused window has left none behind. After the refusal over the cadastre layer there must be no views. This fits the contract of `CDocViewBase`, where the creator registers a view and a view that agrees to close removes itself.

The cadastre case also ends one step too early. It shows that `RegulaciaSDV`, `SDRegStatic` and `dmRegNomen` are null after the refusal, but not that the program can go on from there. I make the regulation layer current again and open the window through the same command. It must exist, be the single view and start on " Регулационни контури". If some other leftover of the failed construction blocked the holder, the null checks could pass while this one failed.

The database's own route has a similar gap. `regulationForms_->ShowContur` is tried only with no window open, which is the path where it has to open one. I go back to the first tab and call it again with the window open. `RegulaciaSDV` must still be the same window, and "Регулационен контур" must be active again. Reusing the same contour is enough, because what is checked here is which window answers and whether the tab comes forward.

I considered covering `ShowOtrejdania` and `ShowPriMesta` as well, since both are show operations of this window. What they do for a contour with no assignments and no places still has to be checked in their sheets, so I will not state an expectation for it here. The table of cases needs `std::function`, and the trace text needs `std::string`, so I include their headers directly. The opening comment should mention the one-window rule and the failures, since both now have tests of their own.

@@ -1,11 +1,14 @@
 // The regulation window in the program: opened from the main window's data command over the
-// regulation layer, its pages and their homes, the show operations, closing on a layer change
-// and an applied redaction, the size on a change of page. Messages are read through the message
-// boxes' presenter.
+// regulation layer, one at a time, its pages and their homes, the show operations and their
+// failures, closing on a layer change and an applied redaction, the size on a change of page.
+// Messages are read through the message boxes' presenter.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
 
 #include "app/core/document/document_listener.h"
 #include "app/core/document/map_document.h"
@@ -41,14 +44,23 @@
   }
   EXPECT_NE(SDRegStatic, nullptr);
   EXPECT_NE(dmRegNomen, nullptr);
+}
 
+TEST_F(RegulationWindowTest, ASecondRequestMakesNoSecondWindow) {
+  Wnd* window = OpenRegulation();
+  ASSERT_NE(window, nullptr);
   // A second request brings the open window forward; a second window is refused by the holder.
   Act("acNewSDView")->trigger();
   EXPECT_EQ(RegulaciaSDV, window);
   EXPECT_EQ(manager_->Views.size(), 1u);
   EXPECT_EQ(shell_test::ThrownText([&] { Wnd(nullptr, *map, *manager_); }), "Unexpected call to DMC_Regualcia!");
   EXPECT_EQ(RegulaciaSDV, window);
+  EXPECT_EQ(manager_->Views.size(), 1u) << "the refused window is no view";
+}
 
+TEST_F(RegulationWindowTest, TheCadastreLayerRefusesTheWindowAndTheRegulationLayerOpensItAgain) {
+  Wnd* window = OpenRegulation();
+  ASSERT_NE(window, nullptr);
   // Over the cadastre layer no regulation window is made, and no data module stays behind.
   window->Close();
   Settle();
@@ -59,6 +71,14 @@
   EXPECT_EQ(RegulaciaSDV, nullptr);
   EXPECT_EQ(SDRegStatic, nullptr);
   EXPECT_EQ(dmRegNomen, nullptr);
+  EXPECT_EQ(manager_->Views.size(), 0u);
+
+  // The refusal leaves nothing in the way of the next window.
+  ASSERT_TRUE(map->SetCurrentLayer(kRegulationLid, true));
+  window = OpenRegulation();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(manager_->Views.size(), 1u);
+  EXPECT_EQ(ActiveTab(*window), " Регулационни контури");
 }
 
 TEST_F(RegulationWindowTest, AnAppliedRedactionAndALayerChangeCloseTheWindow) {
@@ -66,7 +86,8 @@
       *map, kRegulationLid, [&] { OpenRegulation(); }, [] { return RegulaciaSDV != nullptr; });
 }
 
-TEST_F(RegulationWindowTest, ShownSheetsKeepTheirTabsAndFailuresLeaveTheWindowAsItWas) {
+TEST_F(RegulationWindowTest, ShownSheetsKeepTheirTabs) {
+  const std::int32_t other = AddContur(Contur(0, 12, 4, 0));
   const std::int32_t id = AddContur(Contur(0, 12, 3, 0));
   Wnd* window = OpenRegulation();
   auto* contur = static_cast<TRegconturiSDSheetDlg*>(window->SheetForm(Wnd::kConturSheet));
@@ -78,17 +99,51 @@
             (QStringList{" Регулационни контури", "Регулационен контур", "Номенклатури", "Автоматични отреждания"}))
       << "shown once, the tab stays";
 
-  messages_.clear();
-  window->ShowContur(id + 100);
-  EXPECT_TRUE(Said("Не е намерен")) << "the error is shown";
+  // Another contour takes the same sheet and the same tab.
+  const QStringList tabs = VisibleTabs(*window);
+  window->ShowContur(other);
+  EXPECT_EQ(ActiveTab(*window), "Регулационен контур");
+  EXPECT_EQ(contur->ConturId(), other);
+  EXPECT_EQ(VisibleTabs(*window), tabs);
+}
+
+TEST_F(RegulationWindowTest, AFailedShowLeavesTheWindowAsItWas) {
+  const std::int32_t id = AddContur(Contur(0, 12, 3, 0));
+  Wnd* window = OpenRegulation();
+  ASSERT_NE(window, nullptr);
+  auto* contur = static_cast<TRegconturiSDSheetDlg*>(window->SheetForm(Wnd::kConturSheet));
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no such contour", [&] { window->ShowContur(id + 100); }, "Не е намерен"},
+      {"no such place", [&] { window->ShowPriMesto(id, 1, 1, 0, 0); }, "Не е намерено придаваемо място"},
+  };
+  // Each failure shows its error and changes neither the tabs nor the sheet's contour.
+  const auto expectUnchanged = [&](const char* state) {
+    const QStringList tabs = VisibleTabs(*window);
+    const QString active = ActiveTab(*window);
+    const std::int32_t shown = contur->ConturId();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + state);
+      messages_.clear();
+      c.show();
+      EXPECT_TRUE(Said(c.error)) << "the error is shown";
+      EXPECT_EQ(VisibleTabs(*window), tabs);
+      EXPECT_EQ(ActiveTab(*window), active);
+      EXPECT_EQ(contur->ConturId(), shown);
+    }
+  };
+  expectUnchanged("no record shown yet");
+  window->ShowContur(id);
+  ASSERT_EQ(contur->ConturId(), id);
+  expectUnchanged("on the contour's tab");
+  window->Pages->setCurrentIndex(0);
+  expectUnchanged("back on the search");
   EXPECT_EQ(ActiveTab(*window), " Регулационни контури");
   EXPECT_EQ(contur->ConturId(), id) << "the sheet keeps its contour";
-
-  // A place that is not there: the error is shown, the window stays.
-  messages_.clear();
-  window->ShowPriMesto(id, 1, 1, 0, 0);
-  EXPECT_TRUE(Said("Не е намерено придаваемо място"));
-  EXPECT_EQ(ActiveTab(*window), " Регулационни контури");
 
   window->ShowNomenclature();
   EXPECT_EQ(ActiveTab(*window), "Номенклатури");
@@ -102,6 +157,13 @@
   EXPECT_EQ(manager_->Views.size(), 1u);
   EXPECT_EQ(ActiveTab(*RegulaciaSDV), "Регулационен контур");
   EXPECT_EQ(static_cast<TRegconturiSDSheetDlg*>(RegulaciaSDV->SheetForm(Wnd::kConturSheet))->ConturId(), id);
+
+  // The next request goes to the window that is open.
+  Wnd* window = RegulaciaSDV;
+  window->Pages->setCurrentIndex(0);
+  regulationForms_->ShowContur(Regulacia(), id);
+  EXPECT_EQ(RegulaciaSDV, window);
+  EXPECT_EQ(ActiveTab(*window), "Регулационен контур");
 }
 
 TEST_F(RegulationWindowTest, AChangeOfPageSizesANormalWindowOnlyWhenTheUserMakesIt) {
